The scans of synthetic module images are tested only on images whose code section comes first. `GetSection` is checked on an image with a data section in front, but no pattern is searched in such an image. A scan that started at the wrong section, or took its bounds from another section's header, could therefore pass. Please cover images in which the code section follows or precedes other sections. Matches must come from that section alone, its own sizes must bound the scan, and an image with only data must give no match. The present checks must stay.

The helper `code_finder_matches` turns the absolute addresses from `find()` into offsets by subtracting the address of `image.section(0)`. Its comment says openly that this holds only for images whose first section is the code section. The helper `put` has the same limit, because it writes to `image.section(0)` and to no other section. Together they make it awkward to write a scan test for any other layout, and that is the likely reason why there is none.

The first `CodeSection` test does build an image with a data section in front, but it only compares the header that `GetSection` returns. That shows that the right header is chosen. It does not show that the scan then uses this header for its start address and its length. Those are separate steps, and each can go wrong while the header check still passes.

A concrete layout makes the limit visible. In `SyntheticPeImage` the headers take the first page, and each section is followed by a page that is never committed. With a data section of 0x1000 bytes in front, section 0 therefore starts at base plus 0x1000 and section 1 at base plus 0x3000. A correct match on the first byte of section 1 comes out of the present helper as 0x2000, although its offset in the code section is 0.

I give both helpers a trailing parameter for the section index, with the default 0. Calls that name no section keep their meaning and need no change. With index 1, the match from the example becomes 0, and a match at 0xFFC in the same section becomes 0xFFC instead of 0x2FFC. These are the numbers that a reader of the test expects to see.

An alternative is to let `code_finder_matches` ask `CodeFinder::GetSection` where the code lies. I decide against it, because the helper would then rely on the code under test. If the finder picked the wrong section, the helper would subtract the start of that same wrong section, and the offsets would look right. Naming the section in the test keeps the expectation independent.

The subtraction also exposes matches from other sections without any extra check. With sections of 0x1000 bytes and the code at index 1, a match at 0x800 in section 0 wraps around to 0xFFFFE800, and one at 0x800 in section 3 becomes 0x4800. Neither lies within the code section, so a comparison with the expected offsets fails. I want the comment in the helper to say this, since unsigned wrapping otherwise looks like an accident.

The central new case is an image with the order data, code, data, code, where every section holds the row AA 8B 0D AA. The first code section holds it at offset 0 and at 0xFFC, which are its first and last possible places, and the other three hold it at 0x800. The expected result is exactly 0 and 0xFFC. This pins down the start address, the end and the exclusion of the neighbours, including the second code section.

That case runs with two patterns, one without a wildcard and one with `W` as its third cell. The header of `CodeFinder` says that it uses Horspool's skip table for the former and a plain scan for the latter, so one pattern alone would leave one of the two scans untested in this layout. `FindCode` is checked there as well: indexes 0 and 1 give the two places, and index 2 gives null even though three more rows exist elsewhere in the image.

The reverse situation deserves its own test. The row lies in both data sections and in the second code section, but not in the first code section. The finder has to return nothing and `FindCode` has to return null. This would catch a search that moves on to a later section when the first code section has no match, which the previous case cannot show, because its code section always has matches.

The image that has only a data section gets one more check. Its pages are freshly committed and therefore zero, so the pattern of two zero bytes would match there at once if the data were searched. `GetSection` already has to return null for this image, and the neighbouring case without the DOS signature already expects null from `FindCode`. Expecting null here too is consistent with both.

The bounds need the same treatment, because the present test takes them only from an image with one section. I use two images with data in front. In the first, the data section has a raw size of 0x200 and the code section has the virtual size 0x1800 and the raw size 0x3000. The row ends with the last of the 0x2000 mapped bytes, so a bound taken from the data section's header would lose the match at 0x1FFC.

In the second image the relation is reversed: the data section's raw size is 0x1000, and the code section's is 0x800. The pair 8B 0D at 0x7FE must be found, while the pair AA AA at 0x900 must not be, since it lies behind the code section's raw data. With the data section's raw size as the bound, the second pair would appear. The two images thus cover a borrowed bound that is too small and one that is too large.

Finally, the table of patterns in `AgreeWithTheNaiveReference` is worth running on a second layout, because its rows already cover overlaps, wildcards, the section's end and patterns that are too long. I copy the finished section into all three sections of an image with the order data, code, code, and expect the same offsets for every row. Since the copies are identical, only the position can tell them apart: the match at 0x400 in the data section would come out as 0xFFFFC400. The `FindCode` checks at the end of that test get the same second image.

No existing expectation changes, and nothing outside the tests is affected. The only comments that become false are the two on the helpers, so they have to describe the new parameter. I leave out a code section of size zero, because nothing I know of the interface says what the finder does with it, and a test should not settle that by accident.

@@ -55,15 +55,18 @@
     return offsets;
 }
 
-/// The matches of the code finder in the image's code section, as offsets into it.
-Offsets code_finder_matches(const SyntheticPeImage &image, const Pattern &pattern) {
+/// The matches of the code finder in the image's code section, as offsets into it. `code_section` is
+/// the index of that section in the image; the test names it, so that a wrong choice by the finder shows.
+Offsets code_finder_matches(const SyntheticPeImage &image, const Pattern &pattern, std::size_t code_section = 0) {
+    const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image.section(code_section)));
     CodeFinder finder(image.base(), pattern.data(), static_cast<std::uint32_t>(pattern.size()));
     Offsets offsets;
     for(std::uint32_t address : finder.find()) {
-        // find() gives absolute 32-bit addresses, and subtracting the start of section 0 makes
-        // them comparable with naive_matches. This holds only for images whose first section is
-        // the code section, as in the tests that use this helper.
-        offsets.push_back(address - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image.section(0))));
+        // find() gives absolute 32-bit addresses, and subtracting the start of the code section
+        // makes them comparable with naive_matches. A match in an earlier section wraps around to
+        // a huge offset and one in a later section lies past the code section's end, so neither
+        // can pass for a match in the code section.
+        offsets.push_back(address - start);
     }
     return offsets;
 }
@@ -101,12 +104,13 @@
     return bytes;
 }
 
-// Writes to section 0 without a bounds check; the caller keeps the offset plus the number of bytes
-// within the mapped size.
-void put(SyntheticPeImage &image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+// Writes to one section, the first unless another index is given, without a bounds check; the caller
+// keeps the offset plus the number of bytes within that section's mapped size.
+void put(SyntheticPeImage &image, std::size_t offset, std::initializer_list<std::uint8_t> bytes,
+         std::size_t section = 0) {
     std::size_t index = offset;
     for(std::uint8_t byte : bytes) {
-        image.section(0)[index++] = std::byte{byte};
+        image.section(section)[index++] = std::byte{byte};
     }
 }
 
@@ -129,6 +133,8 @@
     // A module without a code section is answered with null, the same as a pattern that is not
     // found, and not with an exception.
     EXPECT_EQ(FindCode(no_signature.base(), zero, 2, 0), nullptr);
+    // The data section is all zeros and would match, but data is not searched in place of code.
+    EXPECT_EQ(FindCode(no_code.base(), zero, 2, 0), nullptr);
 }
 
 TEST(CodeSection, TheScanReadsNoMoreThanIsMapped) {
@@ -157,6 +163,60 @@
     // The bytes at 0x900 are mapped and would match, but they lie behind the raw size of 0x800.
     // The pair at 0x7FE, whose second byte is the last raw one, is still found above.
     EXPECT_EQ(code_finder_matches(ordinary, {0xAA, 0xAA}), Offsets{});
+
+    // A code section behind a data section is bounded by its own sizes. Here the data section is the
+    // smaller one, so a bound taken from its header would lose the match.
+    SyntheticPeImage oversized_behind({{0x1000, 0x200, SyntheticPeImage::data},
+                                       {0x1800, 0x3000, SyntheticPeImage::code}});
+    ASSERT_EQ(oversized_behind.mapped_size(1), 0x2000U);
+    put(oversized_behind, 0x2000 - 4, {0xAA, 0x8B, 0x0D, 0xAA}, 1);
+    for(const Pattern &pattern : {Pattern{0xAA, 0x8B, 0x0D, 0xAA}, Pattern{0xAA, 0x8B, W, 0xAA}}) {
+        EXPECT_EQ(code_finder_matches(oversized_behind, pattern, 1), Offsets{0x2000 - 4}) << text_of(pattern);
+    }
+
+    // And here its raw size is the larger one, so the same mistake would find the bytes at 0x900.
+    SyntheticPeImage ordinary_behind({{0x1000, 0x1000, SyntheticPeImage::data},
+                                      {0x1000, 0x800, SyntheticPeImage::code}});
+    put(ordinary_behind, 0x800 - 2, {0x8B, 0x0D}, 1);
+    put(ordinary_behind, 0x900, {0xAA, 0xAA}, 1);
+    EXPECT_EQ(code_finder_matches(ordinary_behind, {0x8B, 0x0D}, 1), Offsets{0x800 - 2});
+    EXPECT_EQ(code_finder_matches(ordinary_behind, {0xAA, 0xAA}, 1), Offsets{});
+}
+
+TEST(CodeSection, IsSearchedAloneAmongOtherSections) {
+    SyntheticPeImage image({{0x1000, 0x1000, SyntheticPeImage::data},
+                            {0x1000, 0x1000, SyntheticPeImage::code},
+                            {0x1000, 0x1000, SyntheticPeImage::data},
+                            {0x1000, 0x1000, SyntheticPeImage::code}});
+    // Every section holds the row; the first code section holds it at its first and its last bytes.
+    for(std::size_t other : {0U, 2U, 3U}) {
+        put(image, 0x800, {0xAA, 0x8B, 0x0D, 0xAA}, other);
+    }
+    put(image, 0, {0xAA, 0x8B, 0x0D, 0xAA}, 1);
+    put(image, 0x1000 - 4, {0xAA, 0x8B, 0x0D, 0xAA}, 1);
+    for(const Pattern &pattern : {Pattern{0xAA, 0x8B, 0x0D, 0xAA}, Pattern{0xAA, 0x8B, W, 0xAA}}) {
+        SCOPED_TRACE(text_of(pattern));
+        EXPECT_EQ(code_finder_matches(image, pattern, 1), (Offsets{0, 0x1000 - 4}));
+        EXPECT_EQ(FindCode(image.base(), pattern.data(), 4, 0), image.section(1));
+        EXPECT_EQ(FindCode(image.base(), pattern.data(), 4, 1), image.section(1) + 0x1000 - 4);
+        EXPECT_EQ(FindCode(image.base(), pattern.data(), 4, 2), nullptr);
+    }
+}
+
+TEST(CodeSection, WithoutAMatchIsNotReplacedByAnotherSection) {
+    SyntheticPeImage image({{0x1000, 0x1000, SyntheticPeImage::data},
+                            {0x1000, 0x1000, SyntheticPeImage::code},
+                            {0x1000, 0x1000, SyntheticPeImage::data},
+                            {0x1000, 0x1000, SyntheticPeImage::code}});
+    // The first code section stays all zeros; the search must not go on to the second one.
+    for(std::size_t other : {0U, 2U, 3U}) {
+        put(image, 0x800, {0xAA, 0x8B, 0x0D, 0xAA}, other);
+    }
+    for(const Pattern &pattern : {Pattern{0xAA, 0x8B, 0x0D, 0xAA}, Pattern{0xAA, 0x8B, W, 0xAA}}) {
+        SCOPED_TRACE(text_of(pattern));
+        EXPECT_EQ(code_finder_matches(image, pattern, 1), Offsets{});
+        EXPECT_EQ(FindCode(image.base(), pattern.data(), 4, 0), nullptr);
+    }
 }
 
 TEST(PatternScans, AgreeWithTheNaiveReference) {
@@ -169,6 +229,14 @@
     put(image, 0x400, {0x11, 0x22, 0x33, 0x44, 0x55}); // twice
     put(image, 0x900, {0x11, 0x22, 0x33, 0x44, 0x55});
     put(image, size - 3, {0xAA, 0x05, 0xAA}); // at the very end
+    // The same bytes in a code section between two other sections. All three hold the same copy, so
+    // only the position of a match tells which section was searched.
+    SyntheticPeImage surrounded({{size, size, SyntheticPeImage::data},
+                                 {size, size, SyntheticPeImage::code},
+                                 {size, size, SyntheticPeImage::code}});
+    for(std::size_t index = 0; index < 3; ++index) {
+        surrounded.put(index, 0, image.section(0), size);
+    }
     const std::span<const std::byte> section{image.section(0), size};
 
     const struct {
@@ -208,6 +276,7 @@
         // random bytes, could go unnoticed.
         EXPECT_EQ(expected.size(), cases[index].expected_matches);
         EXPECT_EQ(code_finder_matches(image, cases[index].pattern), expected);
+        EXPECT_EQ(code_finder_matches(surrounded, cases[index].pattern, 1), expected);
         EXPECT_EQ(together[index], expected);
     }
 
@@ -218,6 +287,10 @@
     // The index counts from 0, so with two matches the index 2 is the first one past the end and
     // gives null.
     EXPECT_EQ(FindCode(image.base(), twice.data(), 5, 2), nullptr);
+    // The copies in the sections around the code section are not counted.
+    EXPECT_EQ(FindCode(surrounded.base(), twice.data(), 5, 0), surrounded.section(1) + 0x400);
+    EXPECT_EQ(FindCode(surrounded.base(), twice.data(), 5, 1), surrounded.section(1) + 0x900);
+    EXPECT_EQ(FindCode(surrounded.base(), twice.data(), 5, 2), nullptr);
 }
 
 TEST(PatternScans, ManyPatternsAtOnceFindWhatEachFindsAlone) {
